A pause made through `SecondsUnless` ignores its condition in the fake pauses: it always takes the full real length that the test has set, even when the condition already holds. The `PAUSES` interface promises that such a pause is cut short, so a test cannot observe this, and a loop that is told to end still sits out the set length. We want the real sleep of such a pause to end soon after its condition holds. Holds stay under the control of `Release`, the thread's clock still moves by the full seconds, and `Seconds` behaves as before.

`SecondsUnless` in the fake takes `isOver` as an unnamed parameter and forwards to `Seconds`. The comment above it says so openly: the condition is not consulted. `Seconds` records the pause, waits while that number of seconds is held, moves the calling thread's clock, and then calls `sleep_for` with the length from `m_lengths`. Nothing on that path can end the sleep early.

The interface says something different. `PAUSES::SecondsUnless` is described as the same pause as `Seconds`, but cut short where it is over. With a length that was never set the difference does not show, because the sleep is 0 ms. It matters once a test gives a pause a real length through `SetLength`, because the code under test then waits out that length after its condition has become true.

Take a length of 500 ms for pauses of 2 seconds, and a condition that becomes true 50 ms into the sleep. Today `SecondsUnless(2, isOver)` returns after at least 500 ms, and `isOver` is never called. With the new code the pause asks every 2 ms, so it returns at the first look after the 50 ms mark, apart from scheduling delays. If the condition holds from the start, the first look comes before any sleep and the pause returns without sleeping. In each case `m_begun` gains one entry of 2, and the thread's clock moves by 2 seconds.

The two methods share everything except the final sleep, so I want one body and not two copies. That body belongs in `SecondsUnless`, since it is the more general of the two, and `Seconds` becomes a call to it with an empty condition. The alternative is to keep the body in `Seconds` and have `SecondsUnless` do something around it, but by the time `Seconds` returns, the sleep is already over. A shared private member would need a declaration in the class, and two methods do not justify that.

The sleep itself goes into a small local function, `SleepUnless`. With an empty condition it makes a single `sleep_for` call for the whole length, so `Seconds` sleeps exactly as it does now and gets no extra wakeups. This also covers a caller that hands `SecondsUnless` an empty `std::function`: today that is harmless because the condition is ignored, and it must not start throwing `std::bad_function_call`.

I look at the condition periodically and do not wait on `m_changed`. Whatever makes `isOver` true is the caller's own state, and nothing there notifies this condition variable, so a wait on it would still need a timeout. A step of 2 ms is also what `support::WaitUntil` uses between its looks. The last step is limited by the end of the set length, so a length of 5 ms is not rounded up to 6 ms, and a length of 1 ms, which the fixtures do set, stays a single step of 1 ms when the condition is false.

`isOver` is foreign code, so it must not run under `m_lock`. A condition that asked this same object for `Now` or `Begun` would otherwise lock a `std::mutex` twice on one thread. The present code already unlocks before it sleeps, and the new code calls `SleepUnless` at that same point. The condition is asked on the thread that pauses, which is also where a caller would expect it to run.

A hold remains stronger than the condition. `Hold` is documented to keep pauses from ending until `Release`, and tests use it to stand inside a pause, so ending a held pause because `isOver` holds would undermine that. The condition is therefore asked only after the hold is lifted. Likewise, where the length is 0 ms the condition is not asked at all, because there is no sleep to shorten, and tests that set no length see no new calls.

I also keep the clock as it is. It moves by the full seconds once the hold is lifted, before the real sleep, whatever length the test has set. Moving it only by the part that was slept would tie a deterministic clock to scheduling. The comment there needs to say that a pause cut short counts in full too. The interface also speaks of SIGINT and SIGTERM arriving during such a pause. The fake does not unblock any signal, so a condition that depends on a blocked signal still does not become true during the sleep.

A test should set a length of several seconds, call `SecondsUnless` with a condition that soon becomes true, and check that it returns well before that length while `CountBegun` is 1 and `Now` has moved by the full seconds. A second test should hold the pause with a condition that is true from the start, and check that it returns only after `Release`. It still has to be checked that no existing test relies on a pause outlasting its condition, but that is unlikely, since the interface promises the opposite.

@@ -1,18 +1,44 @@
 /*
  * Keeps one clock per thread in a map under one mutex, moved only by that thread's delays and
  * pauses, and records which pauses began and which delays were made. Held pauses wait on a
- * condition variable that Release and each beginning pause signal. Once RestForReal is set, rests
- * and Now use the machine instead.
+ * condition variable that Release and each beginning pause signal. A pause that comes with a
+ * condition asks it every 2 ms during its set length, and ends once it holds. Once RestForReal is
+ * set, rests and Now use the machine instead.
  */
 #include "tests/support/unit/FakePauses.h"
 
 #include "thread/Pause.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace vorn {
 
 namespace unit {
+
+namespace {
+
+// Between two looks at the condition of a pause under way, as in support::WaitUntil.
+constexpr std::chrono::milliseconds kLookEvery{2};
+
+// Sleeps for the length, but ends once isOver holds. It is asked on the calling thread before each
+// step, and not at all where the length is none. Where it is empty, the sleep is a single one.
+void SleepUnless(std::chrono::milliseconds length, const std::function<bool()>& isOver) {
+  if (!isOver) {
+    std::this_thread::sleep_for(length);
+    return;
+  }
+  const auto end = PAUSES::CLOCK::now() + length;
+  for (auto now = PAUSES::CLOCK::now(); now < end; now = PAUSES::CLOCK::now()) {
+    if (isOver()) {
+      return;
+    }
+    std::this_thread::sleep_until(std::min(end, now + kLookEvery));
+  }
+}
+
+}  // namespace
 
 void FAKE_PAUSES::Rest(REST& rest) {
   if (m_restsForReal) {
@@ -25,9 +51,19 @@
   }
 }
 
-// The condition is not consulted: the pause runs as any other.
-void FAKE_PAUSES::SecondsUnless(int seconds, const std::function<bool()>& /*isOver*/) {
-  Seconds(seconds);
+// The condition cuts short only the real sleep. A hold lasts until Release, whatever it says.
+void FAKE_PAUSES::SecondsUnless(int seconds, const std::function<bool()>& isOver) {
+  std::unique_lock lock(m_lock);
+  m_begun.push_back(seconds);
+  m_changed.notify_all();
+  m_changed.wait(lock, [&] { return !m_held.contains(seconds); });
+  // The clock moves only once the hold is lifted, by the full seconds whatever the set length, also
+  // where the sleep is cut short. The real sleep happens outside the lock, so that isOver may ask
+  // these pauses, and is 0 ms for a length never set.
+  m_now[std::this_thread::get_id()] += std::chrono::seconds(seconds);
+  const auto length = m_lengths[seconds];
+  lock.unlock();
+  SleepUnless(length, isOver);
 }
 
 void FAKE_PAUSES::DelayUs(std::int32_t delayUs) {
@@ -48,16 +84,7 @@
 }
 
 void FAKE_PAUSES::Seconds(int seconds) {
-  std::unique_lock lock(m_lock);
-  m_begun.push_back(seconds);
-  m_changed.notify_all();
-  m_changed.wait(lock, [&] { return !m_held.contains(seconds); });
-  // The clock moves only once the hold is lifted, by the full seconds whatever the set length. The
-  // real sleep happens outside the lock and is 0 ms for a length never set.
-  m_now[std::this_thread::get_id()] += std::chrono::seconds(seconds);
-  const auto length = m_lengths[seconds];
-  lock.unlock();
-  std::this_thread::sleep_for(length);
+  SecondsUnless(seconds, {});  // no condition: the set length in full
 }
 
 PAUSES::CLOCK::time_point FAKE_PAUSES::Now() {
